The face listing test is thin around the edges of the caller's buffer. Where slots must stay unwritten, it looks at a single byte. The public EnumFontName is checked only for its count without a buffer, so the names it writes are unchecked. Limits equal to or above the number of names are missing, as are names whose length sits right at the slot size. Callers size their buffers by these rules, so a small slip would overwrite their memory or lose a name. Please cover these cases; library behaviour stays as it is.

The listing loop calls EnumFontNameBody for each case and then asks whether anything was written past the last name. It does that by comparing one byte, buffer[size_t(count) * kFontNameBytes], with the fill value 'x'. That catches a name that starts one slot too late, but it misses a write that begins one byte further on or in a later slot. The comment there speaks of the whole slot, so the check is weaker than its own description.

The second gap is the public entry. After the loop there is one call, EnumFontName(nullptr, 0, 0), which expects 4. It shows that the count comes through, but not that the buffer, limit and option reach the listing correctly when a buffer is given. Limit and option are both int and stand next to each other, so swapping them would compile, and with both equal to 0 the existing call would still return 4.

The case table is the natural place for the limits. A limit of 3 with option 0 should give gothic, Arial and Fixed. That list is right only if the face listed twice does not use up part of the limit. A limit of 2 with option 1 should give gothic and the shortened long name, although that option leaves out more faces. The header describes the limit as the largest number of names written, so I count names that come out and not faces looked at.

Limits of 4 and 8 with option 0, and 8 with option 1, cover the other side: a limit that is met exactly and a limit that is never reached. An implementation that stops one name early passes with a limit of 0, yet it returns three names instead of four at limit 4. I stop at 8 because the buffer of the loop has 8 slots, so no case permits more names than the buffer can hold. I leave negative limits alone, since the header gives them no meaning that a test could rest on.

For the unwritten part I want a small helper that takes the buffer and the first slot that should be free, and tests every byte from there to the end. With limit 4 and option 0 the count is 4 and a slot is 64 bytes, so today only byte 256 is read. A stray write of a zero at byte 257 goes unnoticed. With the helper, bytes 256 to 511 must all still be 'x', and that stray zero fails the check. The old byte is the first one in the new range, so nothing that is checked now is lost. std::all_of does the work, which brings in the algorithm header.

For the public entry I prefer to repeat each table case rather than write a separate table. The expected names are the same, and a second table would have to be kept in step with the first. The call gets its own buffer of the same size, freshly filled with 'x', because names left over from the body's call would hide an entry that writes nothing. I compare the names and the free slots, not the two buffers byte for byte: what lies behind the zero byte inside a used slot is not promised by the header. The null call is repeated per case as well, and the final call that expects 4 stays.

Name length needs a test of its own, since more entries in the shared face list would change the expected results of the existing cases. kFontNameBytes is 64, so a slot holds 63 characters and the zero byte. Names of 62 and 63 characters should come back whole, and a name of 64 characters should come back as its first 63. The long name in the table is far over the size, so it cannot tell a cut at 63 from a rule that also shortens a name which just fits.

I give the three names different letters so that none of them equals another, even after cutting; whether repeats are compared before or after the cut is then irrelevant here. I also keep to single-byte letters. Where a cut falls inside a double-byte character is a separate question, and the header does not answer it, so I do not want a test to settle it by accident.

The count must be asserted before Names reads the slots, because Names trusts the count it is given. The comment at the top speaks of both tests, which becomes false with a third one, so its wording has to change too. No library code needs to change: the expectations follow from the documented rules of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed faces are listed, in what order and how they are cut to fit the caller's
- * buffer, and that text still draws when its helper surface cannot be made. Both tests set up the
- * fixture's doubles first and then call the library.
+ * buffer, and that text still draws when its helper surface cannot be made. Each test sets up the
+ * fixture's doubles first and then calls the library.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(&buffer[size_t(i) * kFontNameBytes]);
     return out;
+}
+
+// True when every byte from slot first to the end of the buffer still holds the 'x' it was
+// filled with.
+bool UntouchedFrom(const std::vector<char>& buffer, int first) {
+    return std::all_of(buffer.begin() + ptrdiff_t(first) * kFontNameBytes, buffer.end(),
+                       [](char c) { return c == 'x'; });
 }
 
 TEST_F(FontTest, EnumFontNameByOption) {
@@ -41,6 +49,14 @@
         {1, 1, {gothic}},
         {2, 0, {}},
         {-1, 0, {}},
+        // Faces left out, the repeat among them, use up none of the limit.
+        {0, 3, {gothic, "Arial", "Fixed"}},
+        {1, 2, {gothic, longName.substr(0, 63)}},
+        // A limit equal to the number of names, or above it (8 is also the number of slots in
+        // the buffer), leaves no name out.
+        {0, 4, {gothic, "Arial", "Fixed", longName.substr(0, 63)}},
+        {0, 8, {gothic, "Arial", "Fixed", longName.substr(0, 63)}},
+        {1, 8, {gothic, longName.substr(0, 63)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.limit);
@@ -50,10 +66,30 @@
         EXPECT_EQ(Names(buffer, count), c.want);
         // Without a buffer only the count.
         EXPECT_EQ(EnumFontNameBody(nullptr, c.limit, c.option), count);
-        // The slot after the last is untouched.
-        EXPECT_EQ(buffer[size_t(count) * kFontNameBytes], 'x');
+        // The slots after the last name are untouched.
+        EXPECT_TRUE(UntouchedFrom(buffer, count));
+        // The public entry gives the same names and leaves the same slots alone.
+        std::vector<char> entryBuffer(buffer.size(), 'x');
+        ASSERT_EQ(EnumFontName(entryBuffer.data(), c.limit, c.option), count);
+        EXPECT_EQ(Names(entryBuffer, count), c.want);
+        EXPECT_TRUE(UntouchedFrom(entryBuffer, count));
+        EXPECT_EQ(EnumFontName(nullptr, c.limit, c.option), count);
     }
     EXPECT_EQ(EnumFontName(nullptr, 0, 0), 4);
+}
+
+// A slot holds 63 characters and the zero byte: a name that just fits is listed whole, one
+// character more is cut.
+TEST_F(FontTest, EnumFontNameAtSlotSize) {
+    const std::string below(kFontNameBytes - 2, 'A');
+    const std::string exact(kFontNameBytes - 1, 'B');
+    const std::string above(kFontNameBytes, 'C');
+    fake_.faces = {{below, true, true}, {exact, true, true}, {above, true, true}};
+    std::vector<char> buffer(size_t(kFontNameBytes) * 4, 'x');
+    ASSERT_EQ(EnumFontNameBody(buffer.data(), 0, 0), 3);
+    const std::vector<std::string> want = {below, exact, above.substr(0, kFontNameBytes - 1)};
+    EXPECT_EQ(Names(buffer, 3), want);
+    EXPECT_TRUE(UntouchedFrom(buffer, 3));
 }
 
 // A text surface that cannot be made is reported; strings are then drawn
